A refusal under a field can outlive its cause. When a field has a problem line of its own and a new `LineUnderField` is made for it before the previous one is destroyed, the line ends up wrong. Once both are gone, the first refusal is still showing, although nothing holds it any more. If both carry the same text, the line goes back too early, while the second refusal still applies. Whatever order they end in, the line should keep the refusal still in force, and afterwards show what it showed before the first one.

A `LineUnderField` on a field with its own problem line borrows that label. The constructor saves the label's text, visibility and tone in `before_`, and the destructor puts them back if the label still shows `text_`. This is right for a single borrower, and also for two that end in the reverse order of their creation. It goes wrong when the older one ends first.

That order is easy to reach. A form that keeps its refusal in a `std::unique_ptr` and assigns a fresh `std::make_unique<LineUnderField>(...)` to it constructs the new object before it destroys the old one. I have not checked which callers do this, but the class should not depend on it, because nothing in its interface asks callers to end one before they start the next.

Take a line that is hidden at first. The first object shows "Too late" and saves the hidden state. The second shows "Too large" and saves "Too late" as visible. The first is destroyed: the label reads "Too large", which differs from its `text_`, so it leaves the label alone and its saved hidden state is lost. The second is then destroyed: the label still reads "Too large", so it restores "Too late". That refusal now stays under the field with no object left to take it away.

With equal texts the failure comes earlier. Both objects show "Too late", and when the first is destroyed the comparison succeeds, because the label reads exactly its `text_`. It restores the hidden state while the second object is alive, so a refusal that still applies disappears. Comparing texts alone cannot tell whose text is on the label.

What is missing is the order in which the live objects took a line. I keep that in a list local to this source file, `takers()`, which holds just the objects that borrowed a field's own line. On destruction an object leaves the list through `leaveTakers`, which also returns the next object that took the same label after it. If there is one, the label is no longer this object's to restore. Its saved state goes into the later object's `before_` instead, so the state from before the first refusal survives until the last borrower ends.

In the first example, destroying the first object now replaces the second object's saved "Too late" with the hidden state, and destroying the second hides the line. In the equal-text example, the first object finds a later one and does not touch the label, so "Too late" stays until the second ends. If the second ends first, it has no later borrower, so it restores "Too late", and the first restores the hidden state afterwards, as today. With three borrowers, removing the middle one passes its saved state to the third, and the same step works again when the first ends.

The handover needs one condition. The field's own checks may write to the label between the two constructions. If they show "Required" there, the later object has saved "Required", which is newer than anything the earlier object knows. So the saved state is replaced only when it is visible and its text is the earlier object's `text_`. This follows the rule the destructor already has, that something newer stays. The visibility test covers a line that the checks hid in between, whose label may still carry the old text.

I considered storing the borrowers in a dynamic property on the label, but that means wrapping pointers in a `QVariant` for something only this file reads. Making the destructor simply skip the restore when another borrower exists is not enough either, since the oldest saved state would still be lost. Comparing tone as well as text would not separate two refusals that agree in both. The list needs no new member in the class, so the header stays as it is.

Lifetime needs some care. The class cannot be copied, so an address in the list stays valid until its destructor runs. The label may be destroyed before its borrower, which is why the object leaves the list before the `!line_` check returns. The list finds a shared label through `line()`, which is null once the label is gone, so a new label at a reused address cannot be confused with an old one. Labels are widgets and belong to the GUI thread, so the list needs no lock. An object that made its own line has no `before_` and never enters the list.

A test should give a field a problem line through `withProblemLine` and create two overlapping objects. It should destroy them in both orders, with different and with equal texts, and check text and visibility after each step. It should start once from a hidden line and once from a visible problem, where the tone must come back too. One more case should show a different problem between the two constructions and expect that problem to remain once both are gone.

@@ -10,9 +10,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace virav {
 namespace {
+
+// Those alive that took a field's own problem line, in the order they took them. One that replaces
+// another may be made before the other goes, so they need not end in the reverse order.
+std::vector<LineUnderField*>& takers()
+{
+    static std::vector<LineUnderField*> all;
+    return all;
+}
+
+// Takes `taker` out of that order. Gives back the one that took the same line next after it, or
+// nullptr when there is none.
+LineUnderField* leaveTakers(const LineUnderField& taker)
+{
+    std::vector<LineUnderField*>& all = takers();
+    const auto own = std::find(all.begin(), all.end(), &taker);
+    if (own == all.end())
+        return nullptr;
+    const auto later = all.erase(own);
+    const auto next = std::find_if(later, all.end(), [&taker](const LineUnderField* other) {
+        return other->line() == taker.line();
+    });
+    return next == all.end() ? nullptr : *next;
+}
 
 // Where `target` (a widget or a layout) stands among the items of `layout`, or -1.
 int indexIn(const QLayout& layout, const QObject& target)
@@ -97,6 +121,7 @@
     if (QLabel* own = problemLineOf(field)) {
         before_ = Shown{own->text(), !own->isHidden(), textTone(*own)};
         line_ = own;
+        takers().push_back(this);
     } else {
         std::unique_ptr<QLabel> line(fieldProblemLine(QLatin1String(kLineName)));
         QLayout* placed = placeUnder(field, *line);
@@ -110,9 +135,20 @@
 
 LineUnderField::~LineUnderField()
 {
+    // The place among the takers goes with this, even when the line is gone already.
+    LineUnderField* next = before_ ? leaveTakers(*this) : nullptr;
     if (!line_)
         return;
     if (before_) {
+        if (next) {
+            // The line is the later one's now, and stays as it is. That one is to give back what
+            // the line showed before this, not this one's text; but what the field's own checks
+            // changed between the two is newer, and is kept.
+            Shown& kept = *next->before_;
+            if (kept.visible && kept.text == text_)
+                kept = *before_;
+            return;
+        }
         // The field's own checks may have shown something newer meanwhile: that stays.
         if (line_->text() == text_)
             showFieldProblem(*line_, before_->visible ? std::optional(before_->text) : std::nullopt,
